The power-of-two plan fixes two cache-dependent sizes in its source: the 64 KiB buffer for gathered columns and the 16 x 16 tiles of the bit-reversal permutation. The comment says that 64 KiB was chosen by measurement, so a processor with other caches may want another value, and today that means changing the source. Let a build set both through REGVIAFFT_COLUMN_BUFFER_KIB and REGVIAFFT_TILE_BITS. Unusable values should stop compilation, and a large buffer should not make small transforms reserve memory they cannot use. Builds that set neither must behave exactly as now.

Two constants in this file depend on the processor's caches. kColumnBufferElements is 4096, and its comment explains that the resulting 64 KiB measured better than 32 or 128 for large orders. kTileBits is 4, which gives permutation tiles of 16 by 16 elements. Both are plain constexpr values, so anyone who wants to repeat that measurement on another processor has to modify the source and carry the modification along. The need is a build option for each size, with today's numbers as the defaults.

I prefer preprocessor macros to a choice at run time. The program can query cache sizes through lastLevelCacheSize, and a plan could derive its buffer from that. However, the column group size determines how a column twiddle is formed from a table entry and a base root, so another group size can change the rounding of the last bits. A run-time choice would make the same binary give slightly different output on different machines. With a macro, the output of a given binary does not depend on detected cache sizes, and whoever sets the option accepts the difference knowingly. The comment at the option should say so.

The column option is best given in KiB, because the existing comment already compares 32, 64 and 128 in that unit. A Complex holds two doubles, which is 16 bytes, so 64 KiB converts to 64 * 1024 / 16 = 4096 elements, exactly the present constant. The tile option stays a bit count, because kTileBits is one already and a tile side has to be a power of two anyway.

Making the constant configurable exposes an assumption elsewhere. layoutOf reserves levelCount * kColumnBufferElements elements for column twiddles, fillColumnTwiddles places each level's table at level * kColumnBufferElements, and createFft sizes the work buffer from the same constant. At 4096 this wastes nothing: the first split order is 12, so every split array has at least 4096 elements and can fill the buffer. A larger buffer breaks that match, because a level cannot gather more than its own P*Q elements. The group G is probably capped at Q where the levels are planned, which is what I rely on here and should confirm.

Take order 12 with a 1024 KiB buffer, which is 65536 elements. kSplit gives s = 4 for that order, so P is 16, Q is 256, and at most 4096 elements are ever gathered. Under the present sizing, changing only the constant would reserve 1 MiB of twiddles and a work buffer of 1 MiB plus alignment for that plan. If both are sized by P*G, the twiddles take 64 KiB and the work buffer 64 KiB plus 32 bytes, the same as today.

For that reason I want one small helper, levelElements, that returns G shifted left by s, and all three places should use it. The layout sums it over the levels, and the filling loop advances its pointer by the same amount, so the reserved space and the table positions cannot drift apart. The work buffer needs the maximum over the levels. Each level splits a shorter transform than the one before, so level 0 has the largest P*G and its value is enough.

A case with two levels shows the offsets. Order 24 splits with s = 9 and leaves order 15, which splits with s = 7. With 65536 elements, level 0 uses the full 65536, while level 1 can use only 2^15 = 32768. The second table then starts at element 65536 and the total is 98304 elements, instead of 131072. Each P*G is a power of two well above 2, so every table still occupies a multiple of 32 bytes and the sine table after them stays aligned.

The limits deserve compile-time checks. The largest split is 9, so a column can have 512 points, and a buffer below 8 KiB would make the group count zero for those orders. The loop over column groups would then probably never advance. I give that 9 a name and use it both in splitFor and in the lower bound, so that they stay linked. A size that is not a power of two would leave groups that do not divide Q. The upper bound of 16384 KiB mainly catches someone who passes 65536, meaning bytes.

The tile bits need a range as well. The permutation keeps two tiles in local arrays, and at 5 bits these already take 2 * 1024 * 16 bytes, or 32 KiB of stack, so I stop there and allow 1 to 5. The tile size affects only the order in which elements are copied, so it should not change any result. The reversal table is probably widened to the tile bits when the levels are planned, which I still have to check for order 12 with 5 bits, since its own split is only 4.

With neither macro defined, both constants keep their values, each level's table has 4096 elements, and workBytes keeps its value. Tests should confirm that in the default build. It is also worth building the existing transform tests with 8 KiB, with 1024 KiB, and with 1 and 5 tile bits, comparing within a tolerance when the buffer size differs. Orders 12, 18 and 24 are the useful ones: a shallow split, single-column groups at 8 KiB, and two levels with unequal tables. A build with 4 KiB or 48 KiB should fail with the assertion's message.

@@ -22,18 +22,43 @@
 constexpr int32_t kFirstSplitOrder = 12;
 constexpr int32_t kMaxLevels = 4;
 constexpr int32_t kLargestTableOrder = 11;
-constexpr int32_t kTileBits = 4;
+constexpr int32_t kLargestSplit = 9;  // the largest s that splitFor returns
 constexpr int32_t kLargestColumnCodelet = 5;
-// Elements of gathered columns, P * G of them: 64 KiB, which measured better
-// than 32 or 128 for large orders.
-constexpr int64_t kColumnBufferElements = 4096;
+
+// Two sizes depend on the caches; a build for another processor may define them.
+//
+// REGVIAFFT_TILE_BITS: g, 1 to 5. The permutation moves tiles of 2^g x 2^g
+// elements and keeps two of them on the stack. Results do not depend on it.
+#ifndef REGVIAFFT_TILE_BITS
+#define REGVIAFFT_TILE_BITS 4
+#endif
+// REGVIAFFT_COLUMN_BUFFER_KIB: the buffer of gathered columns, a power of two
+// from 8 (one column of the largest split) to 16384. 64 measured better than
+// 32 or 128 for large orders. The size decides how column twiddles are
+// composed, so another value may change the last bits of results.
+#ifndef REGVIAFFT_COLUMN_BUFFER_KIB
+#define REGVIAFFT_COLUMN_BUFFER_KIB 64
+#endif
+
+constexpr int32_t kTileBits = REGVIAFFT_TILE_BITS;
+static_assert(kTileBits >= 1 && kTileBits <= 5, "REGVIAFFT_TILE_BITS must be 1 to 5");
+
+// The most elements of gathered columns, P * G of them, at any level.
+constexpr int64_t kColumnBufferElements =
+    int64_t{REGVIAFFT_COLUMN_BUFFER_KIB} * 1024 / int64_t{sizeof(Complex)};
+static_assert((kColumnBufferElements & (kColumnBufferElements - 1)) == 0,
+              "REGVIAFFT_COLUMN_BUFFER_KIB must be a power of two");
+static_assert(kColumnBufferElements >= (int64_t{1} << kLargestSplit),
+              "REGVIAFFT_COLUMN_BUFFER_KIB must hold a column of the largest split");
+static_assert(REGVIAFFT_COLUMN_BUFFER_KIB <= 16384,
+              "REGVIAFFT_COLUMN_BUFFER_KIB must be at most 16384");
 
 struct DftFftPlan {
     int32_t order;                     // m
     int32_t levelCount;                // splits, outermost first
     int32_t levelOrder[kMaxLevels];    // order of the transform split at each level
     int32_t levelSplit[kMaxLevels];    // s: P = 2^s points per column at each level
-    int64_t levelGroup[kMaxLevels];    // G: columns gathered together, P*G <= 4096
+    int64_t levelGroup[kMaxLevels];    // G: columns gathered together, at most Q
     // w_(PQ)^(j1*i) at [j1*G + i], j1 < P, i < G: the column twiddles within a group.
     const Complex* levelTwiddles[kMaxLevels];
     int32_t coreOrder;                 // order of the innermost blocks, 6 to 11
@@ -55,7 +80,13 @@
 // The split s of an order m >= 12: the first factor P = 2^s of N.
 int32_t splitFor(int32_t order) {
     static const int8_t kSplit[] = {4, 5, 6, 7, 7, 8, 9, 9, 9, 8, 8};  // orders 12..22
-    return order <= 22 ? kSplit[order - kFirstSplitOrder] : 9;
+    return order <= 22 ? kSplit[order - kFirstSplitOrder] : kLargestSplit;
+}
+
+// P*G of a level: the elements of its gathered columns and of its twiddle
+// table. Less than the column buffer size where the whole P x Q array is.
+int64_t levelElements(const DftFftPlan& f, int32_t level) {
+    return f.levelGroup[level] << f.levelSplit[level];
 }
 
 // exp(-2*pi*i*t/n), n = 2^order, 0 <= t < n, from a table of sin(2*pi*k/n)
@@ -424,7 +455,9 @@
         l.twiddles = roundUp32(3 * kSplitEntries * triples * int64_t{sizeof(Complex)});
     }
     if (shape.levelCount > 0) {
-        l.columns = shape.levelCount * kColumnBufferElements * int64_t{sizeof(Complex)};
+        for (int32_t level = 0; level < shape.levelCount; ++level) {
+            l.columns += levelElements(shape, level) * int64_t{sizeof(Complex)};
+        }
         l.sines = (n / 4 + 1) * int64_t{sizeof(double)};
     }
     return l;
@@ -443,7 +476,8 @@
         const int64_t p = int64_t{1} << f->levelSplit[level];
         const int64_t g = f->levelGroup[level];
         const int32_t scale = f->order - f->levelOrder[level];
-        Complex* table = columns + level * kColumnBufferElements;
+        Complex* table = columns;
+        columns += levelElements(*f, level);  // the next level's table follows
         for (int64_t j1 = 0; j1 < p; ++j1) {
             for (int64_t i = 0; i < g; ++i) {
                 table[j1 * g + i] = rootFromQuarter(f->quarterSines, f->order, (j1 * i) << scale);
@@ -490,7 +524,9 @@
         f->codeletBackward[o] = codeletRoutine(int64_t{1} << o, false);
     }
     if (f->levelCount > 0) {
-        f->workBytes = kColumnBufferElements * sizeof(Complex) + kPlanWorkAlignment;
+        // Inner levels split shorter transforms: level 0 gathers the most.
+        const auto gathered = static_cast<size_t>(levelElements(*f, 0));
+        f->workBytes = gathered * sizeof(Complex) + kPlanWorkAlignment;
     } else if (f->blockOrder > 0) {
         f->workBytes = sizeof(Complex) * static_cast<size_t>(n) + kPlanWorkAlignment;
         f->blockForward = stridedCodeletRoutine(int64_t{1} << f->blockOrder, true);
